The tests for the small window commands cover windows that exist and windows that were never made, but no window in them is ever closed. A user can close a window while the program runs, and the commands should then treat it as absent: they should give the missing-window answer and send nothing to the closed window. Please cover this for the move, screen size, ball position, context menu and notification commands. Also check that a new ball or context menu under the old label is used again. Otherwise a command that holds on to a closed window would go unnoticed.

The header comment promises the window commands with their windows present and absent, and the tests keep to those two states. A window is either added by the test and stays open to the end, or it does not exist yet. The third state, a window that was open and then closed, does not occur. It matters because a command could pass today's checks while still talking to a window the user has already closed.

The toolkit's contract settles what should happen. A closed window is no longer found by its label, so a command that looks its window up on each call should give the same answer as for a window that was never made. The fake toolkit can already play this out: `fire_close_request` runs the close handlers, and if none of them prevents the close, the window counts as closed. No new support is needed outside this file.

I put the closing into one helper on the `WindowCommands` fixture, because every test needs the same three steps. It fires the request and asserts that nobody prevented it, asserts that the window reports itself closed, and then clears the recorded calls. The first two assertions matter because a prevented close would leave the window open and make the later failures hard to read. Clearing the calls means that anything found in `calls` afterwards reached a window that was already gone.

The alternative is one separate test that closes every window and runs every command. I prefer to extend the existing tests, because by their last lines the windows already carry scripted failures. Those failures make the closed state easy to tell from the open one: an open window would answer with the scripted error, while a closed one must not be asked at all. A separate test would have to set up the same failures again.

The move test shows this well. At its end `set_position` is scripted to answer "refused", so `move_window("floatball", -5, 1e6)` returns that error. Once the ball is closed, `move_window("floatball", 30, 40)` must succeed although the refusal is still in place, the ball must have recorded no call, and the output must be the single line saying that no window has the label `floatball`. The refused move may print something of its own, so I empty the recorded output before the call I want to check.

For the screen size, the open ball answers "query failed" because its `current_monitor` query is scripted to fail. After the close the answer must be "floatball window not found", which shows that the lookup comes before the query. I then add a second ball on a 1920 by 1080 monitor at scale 1 and expect exactly 1920 and 1080. This catches a command that finds the label but still uses the old window, since the old one would answer with its error. The closing check that nothing is printed still comes last, so it covers the new calls as well.

The position command gets the same treatment, with one difference: it logs when the ball is missing. With `outer_position` failing, the open ball gives "no position". The closed one must give "Floatball window not found", with the capital letter this command uses, and exactly one log line. A second ball at physical (400, 300) and scale 1 must then answer 400 and 300. Scale 1 keeps the division out of the picture, because the point here is which window is read.

The context menu and the notification card share a test, so I close them one after the other. I mark both as visible first, so that a visibility answer taken from a closed window could not pass for the right one by chance. With the menu closed, showing and hiding it succeed, its visibility is false, and its `calls` stay empty. The card is still open at that point and must keep answering "query refused", which shows that closing one window does not make the other count as absent. After that the card is closed and checked for the same missing-window answers.

A menu added again under the same label completes that test. `show_contextmenu(5, 6)` must reach the new menu as `set_position(5,6)` followed by `show_without_focus`, and the closed menu must still have recorded nothing. I do this for the ball and the menu only. For the card, the closed state is enough here, because the two of its commands that this test runs only hide the window or report on it.

The expectations add no new rule for the program. They follow from the toolkit's promise about closed windows and from the missing-window answers these commands are meant to give. The shell probably holds no window between calls, so I expect the checks to pass with the program as it stands. Their value lies in a later change that keeps a window pointer for convenience. The header comment has to mention the closed state too, since it describes which states the tests go through.

@@ -1,4 +1,4 @@
-// The small window commands, with their windows present and absent.
+// The small window commands, with their windows present, absent, and closed while the program runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,7 +10,16 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class WindowCommands : public ShellTest {};
+class WindowCommands : public ShellTest {
+ protected:
+  // Closes the window as its user would, and forgets its calls so far: any call found on it afterwards
+  // was made to a closed window.
+  void close_window(FakeWindow& window) {
+    ASSERT_FALSE(window.fire_close_request());
+    ASSERT_TRUE(window.closed());
+    window.calls.clear();
+  }
+};
 
 // A missing window counts as success with a log line, while a move the toolkit refuses comes back
 // as the command's error.
@@ -25,6 +34,13 @@
   // The error is the scripted one from set_position, so a negative or very large coordinate
   // reaches the window without an earlier range check.
   EXPECT_EQ(shell.move_window("floatball", -5, 1e6).error(), "refused");
+
+  // A closed ball is a missing one: the refusal still scripted for it is not met.
+  close_window(*ball);
+  printed();  // whatever the refused move wrote
+  EXPECT_TRUE(shell.move_window("floatball", 30, 40));
+  EXPECT_THAT(ball->calls, IsEmpty());
+  EXPECT_THAT(printed(), ElementsAre("[Window] move_window: window not found, label=floatball"));
 }
 
 TEST_F(WindowCommands, ScreenSizeIsTheBallMonitorInLogicalUnits) {
@@ -44,6 +60,15 @@
   EXPECT_EQ(shell.get_screen_size().error(), "no monitor found");
   ball->failures["current_monitor"] = "query failed";
   EXPECT_EQ(shell.get_screen_size().error(), "query failed");
+
+  // Once closed, the ball is not asked any more; a new ball under its label is.
+  close_window(*ball);
+  EXPECT_EQ(shell.get_screen_size().error(), "floatball window not found");
+  add_ball({0, 0}, {1920, 1080, 1.0});
+  size = shell.get_screen_size();
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size.value().width, 1920);
+  EXPECT_EQ(size.value().height, 1080);
   EXPECT_THAT(printed(), IsEmpty());
 }
 
@@ -74,6 +99,17 @@
   // The position itself has no fallback, so its failure becomes the answer.
   ball->failures["outer_position"] = "no position";
   EXPECT_EQ(shell.get_floatball_position().error(), "no position");
+
+  // The same for a closed ball, with the log line of a missing one.
+  close_window(*ball);
+  printed();  // whatever the failed query wrote
+  EXPECT_EQ(shell.get_floatball_position().error(), "Floatball window not found");
+  EXPECT_THAT(printed(), ElementsAre("[Floatball] get_floatball_position: window not found!"));
+  add_ball({400, 300});
+  at = shell.get_floatball_position();
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at.value().x, 400);
+  EXPECT_EQ(at.value().y, 300);
 }
 
 TEST_F(WindowCommands, ContextMenuAndNotificationWindows) {
@@ -114,6 +150,26 @@
   EXPECT_EQ(shell.hide_notification().error(), "hide refused");
   card->failures["is_visible"] = "query refused";
   EXPECT_EQ(shell.is_notification_visible().error(), "query refused");
+
+  // Closed while shown, each counts as absent, and the refusals above are not met; closing the menu
+  // leaves the card as it was.
+  menu->visible = true;
+  card->visible = true;
+  close_window(*menu);
+  EXPECT_TRUE(shell.show_contextmenu(3, 4));
+  EXPECT_TRUE(shell.hide_contextmenu());
+  EXPECT_FALSE(shell.is_contextmenu_visible().value());
+  EXPECT_EQ(shell.is_notification_visible().error(), "query refused");
+  close_window(*card);
+  EXPECT_TRUE(shell.hide_notification());
+  EXPECT_FALSE(shell.is_notification_visible().value());
+  EXPECT_THAT(card->calls, IsEmpty());
+
+  // A menu made again under the label gets the calls, the closed one none.
+  auto new_menu = add(kContextMenuLabel);
+  ASSERT_TRUE(shell.show_contextmenu(5, 6));
+  EXPECT_THAT(new_menu->calls, ElementsAre("set_position(5,6)", "show_without_focus"));
+  EXPECT_THAT(menu->calls, IsEmpty());
   EXPECT_THAT(printed(), IsEmpty());
 }
 
